The compatibility window tests barely check the comparison itself. After a good partner date, the day-stem relation only has to be non-zero, and the energy window is checked only by counting squares. A wrong relation, colour, arrow or element would pass. Please pin down the relation lines, the partner's day stem and void, and the exact energy squares for known dates. Cover all six day-stem relations and a partner date typed in the 大正 era. The energy window and the one-page print should also be tested separately, so that one failure does not hide the others.

The weak point is the check that follows a good partner date. `EXPECT_NE(w->lines()[0].code, 0)` only says that something was computed for the day stems. The declared codes run from 1 to 6, and any of them satisfies it. That check ignores the colour, the arrow and the other two lines, so swapping client and partner in the comparison could go unnoticed.

The energy window has the same problem. The test counts all squares and the partner's squares, and expects 16 and 8. Those totals hold for any pair with complete year, month and day pillars. If a square landed in the wrong element column, or the stacking order changed, both sums would stay the same.

The structure of the test makes this worse. The energy section and the print section both follow the date checks in the same test body, and the energy section has an `ASSERT_NE` on its window. If that window is missing, the test stops there and the print check never runs, although printing does not appear to need the energy window.

Exact expectations are possible because the sample client is fixed: year 己卯, month 丙子, day 戊午. I can derive a partner's day pillar by counting days modulo 60. 1984/02/10 is 5804 days before 2000/01/01, which leaves a remainder of 44. 戊午 is number 55 in the cycle, so the partner's day is number 11, 甲戌. The month is 丙寅, since the 10th lies after the start of spring.

For that pair the relations follow from the elements. The partner's 甲 is wood and controls the client's 戊, which is earth, so the day-stem code is 3. The client's 午 is fire and generates 戌, earth, so the day-branch code is 1. The client's 子 is water and generates 寅, wood, so the month-branch code is also 1. The partner's void is 申 and 酉.

Under the present check, a day-stem code of 2 for 1984/02/10 passes just as 3 does. With the new check, only code 3 passes, with colour 0xFF0000 and the arrow to the client. The branch lines must carry code 1, colour 0x008000 and the arrow to the partner. The window must also show 甲 as the day stem and 空亡:申:酉 as the void.

I considered running a second `CompatibilityEngine` in the test and comparing the window with its results. That would show that the window copies the engine faithfully, but an error in the engine would appear on both sides and cancel out. The same applies to calling `relationColour` and `relationArrow` for the expected values. Literal values worked out from the calendar are independent, so the colours and arrows stand in small tables inside `expectComparison`.

One date exercises only one day-stem relation. Six days in February 1984 cover all the codes while the month pillar stays 丙寅: the 16th, 8th, 10th, 23rd, 25th and 9th give codes 1 to 6 in that order. The 9th is the interesting one. Its day is 癸酉, and 戊 with 癸 is a combination, so the code must be 6 with lime and no arrow, and not the code 2 that the elements alone would give. The 8th, 壬申, is also a water day but does not combine, so it must stay at 2.

Running these six dates in one window also checks that a second comparison replaces the first. If a stem, a day-stem line or a day-branch line were left over from the previous partner, it would differ from the next row in the table. A trace with the date makes a failing row easy to identify. I set the era choice explicitly each time, because the window switches it back to 西暦 after a run, and the test should not lean on that.

The 大正 choice deserves its own case because its offset differs from the 昭和 one. Typing 13/2/10 must come back as 1924/02/10 with the era at index 0. The day is 己未, which has the same void as the client, 子 and 丑, so the two void labels must read the same. The stems are both earth without combining, which gives code 5 in blue without an arrow, and both branch lines again have code 1.

For the energy window I compare each column from bottom to top. With the 1984/02/10 partner, wood holds the client's year branch, then the partner's day stem, year stem and three month-branch squares. Fire and earth hold three squares each, metal none, and water four. That makes 6 + 3 + 3 + 0 + 4 = 16, so it agrees with the totals, which I keep. `squaresOf` turns a column into short strings, so that a mismatch prints readable text.

The later bad date also gets a sharper check. After "abc" the window should still show the whole comparison, not just the same memo, so I repeat `expectComparison` there. The energy and print sections become tests of their own, each opening a window and running the 1984/02/10 partner first. The print test keeps its direct printer, its answer of No and the expectation of one page.

I leave the gauges out of the exact expectations. They probably depend on the hour pillar as well, and therefore on how the window treats an unchosen birth time, which would still have to be checked before fixing numbers. The year, month and day pillars should not depend on that for these dates, assuming the documented noon default. Nothing in the program itself changes. The extra cost is a few more windows and partner runs, which is acceptable for expectations that can catch a wrong comparison.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "app/compatibility.h"
 #include "app/ui/app_windows.h"
 #include "app/ui/compatibility_window.h"
 #include "app/ui/compatibility_windows.h"
@@ -56,6 +61,44 @@
         press(&mainWindow, "aisyobtn");
         return mainWindow.findChild<Taisyofrm*>();
     }
+    // Types a partner's date under an era choice (0 西暦, 1 昭和, 2 大正) and runs the comparison.
+    void showPartner(Taisyofrm* w, const char* dateText, int eraIndex = 0) {
+        w->findChild<QLineEdit*>("aitebirth")->setText(dateText);
+        w->findChild<QComboBox*>("eracombo")->setCurrentIndex(eraIndex);
+        press(w, "Button1");
+    }
+    // The partner's day stem and void as shown, and the lines of `codes` (day stem, day branch,
+    // month branch), each in the colour and with the arrow of its code.
+    void expectComparison(Taisyofrm* w, const char* stem, const char* voidText,
+                          const std::array<int, 3>& codes) {
+        const std::array<RelationItem, 3> items = {
+            RelationItem::DayStem, RelationItem::DayBranch, RelationItem::MonthBranch};
+        const std::array<std::uint32_t, 7> colours = {0,        0x008000, 0xFF0000, 0xFF0000,
+                                                      0x008000, 0x0000FF, 0x00FF00};
+        const std::array<RelationArrow, 7> arrows = {
+            RelationArrow::None,     RelationArrow::ToPartner, RelationArrow::ToPartner,
+            RelationArrow::ToClient, RelationArrow::ToClient,  RelationArrow::None,
+            RelationArrow::None};
+        EXPECT_EQ(w->findChild<QAbstractButton*>("partnerdaystem")->text(), stem);
+        EXPECT_EQ(w->findChild<QLabel*>("partnervoid")->text(), voidText);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CompatibilityLine& line = w->lines()[i];
+            const auto code = static_cast<std::size_t>(codes[i]);
+            EXPECT_EQ(line.what, items[i]);
+            EXPECT_EQ(line.code, codes[i]);
+            EXPECT_EQ(line.colour, colours[code]);
+            EXPECT_EQ(line.arrow, arrows[code]);
+        }
+    }
+    // The squares of one element, bottom first, as "client 年干" or "partner 年干".
+    static std::vector<std::string> squaresOf(const TAisyoForm& energy, std::size_t element) {
+        std::vector<std::string> out;
+        for (const EnergySquare& s : energy.columns()[element]) {
+            out.push_back((s.partner ? "partner " : "client ") + s.item);
+        }
+        return out;
+    }
 };
 
 TEST_F(CompatibilityWindows, GuardBeforeARun) {
@@ -93,7 +136,8 @@
     press(w, "Button1");
     EXPECT_EQ(date->text(), "1984/02/10");
     EXPECT_EQ(w->findChild<QComboBox*>("eracombo")->currentIndex(), 0);
-    EXPECT_NE(w->lines()[0].code, 0);
+    // 甲戌 in the month 丙寅: 甲 controls the client's 戊, 午 generates 戌, 子 generates 寅.
+    expectComparison(w, "甲", "空亡:申:酉", {3, 1, 1});
     for (const char* g : {"gaugemonth", "gaugeelements", "gaugestages", "gaugetotal"}) {
         const int v = w->findChild<QProgressBar*>(g)->value();
         EXPECT_GE(v, 0) << g;
@@ -111,8 +155,53 @@
     press(w, "Button1");
     EXPECT_EQ(w->findChild<QAbstractButton*>("partnerdaystem")->text(), shownStem);
     EXPECT_EQ(w->memoLines(), memo);
-
-    // The energy window: eight squares a person.
+    expectComparison(w, "甲", "空亡:申:酉", {3, 1, 1});
+}
+
+// Six days of February 1984, all in the month 丙寅, give the client's day stem 戊 every relation,
+// in the order of the codes 1 to 6.
+TEST_F(CompatibilityWindows, EachDayStemRelationIsShown) {
+    struct Sample {
+        const char* date;
+        const char* stem;
+        const char* voidText;
+        std::array<int, 3> codes;
+    };
+    runSample();
+    Taisyofrm* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    for (const Sample& s : {
+             Sample{"1984/2/16", "庚", "空亡:申:酉", {1, 1, 1}},  // 庚辰
+             Sample{"1984/2/8", "壬", "空亡:戌:亥", {2, 2, 1}},   // 壬申
+             Sample{"1984/2/10", "甲", "空亡:申:酉", {3, 1, 1}},  // 甲戌
+             Sample{"1984/2/23", "丁", "空亡:午:未", {4, 3, 1}},  // 丁亥
+             Sample{"1984/2/25", "己", "空亡:午:未", {5, 1, 1}},  // 己丑
+             Sample{"1984/2/9", "癸", "空亡:戌:亥", {6, 2, 1}},   // 癸酉, 干合 with 戊
+         }) {
+        SCOPED_TRACE(s.date);
+        showPartner(w, s.date);
+        expectComparison(w, s.stem, s.voidText, s.codes);
+    }
+}
+
+TEST_F(CompatibilityWindows, TaishoDateIsReadAndWrittenBackInTheWesternForm) {
+    runSample();
+    Taisyofrm* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // 大正13 = 1924; the day 己未 has the client's own void.
+    showPartner(w, "13/2/10", 2);
+    EXPECT_EQ(w->findChild<QLineEdit*>("aitebirth")->text(), "1924/02/10");
+    EXPECT_EQ(w->findChild<QComboBox*>("eracombo")->currentIndex(), 0);
+    expectComparison(w, "己", "空亡:子:丑", {5, 1, 1});
+    EXPECT_EQ(w->findChild<QLabel*>("clientvoid")->text(),
+              w->findChild<QLabel*>("partnervoid")->text());
+}
+
+TEST_F(CompatibilityWindows, EnergyWindowStacksEightSquaresAPerson) {
+    runSample();
+    Taisyofrm* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    showPartner(w, "1984/2/10");
     press(w, "energybtn");
     auto* energy = mainWindow.findChild<TAisyoForm*>();
     ASSERT_NE(energy, nullptr);
@@ -126,8 +215,25 @@
     }
     EXPECT_EQ(total, 16u);
     EXPECT_EQ(partnerSquares, 8u);
+    // The client's 己卯 丙子 戊午 below the partner's 甲子 丙寅 甲戌; neither has 金.
+    using Squares = std::vector<std::string>;
+    EXPECT_EQ(squaresOf(*energy, 1),
+              (Squares{"client 年支", "partner 日干", "partner 年干", "partner 月支",
+                       "partner 月支", "partner 月支"}));
+    EXPECT_EQ(squaresOf(*energy, 2), (Squares{"client 月干", "client 日支", "partner 月干"}));
+    EXPECT_EQ(squaresOf(*energy, 3), (Squares{"client 年干", "client 日干", "partner 日支"}));
+    EXPECT_EQ(squaresOf(*energy, 4), Squares{});
+    EXPECT_EQ(squaresOf(*energy, 5),
+              (Squares{"client 月支", "client 月支", "client 月支", "partner 年支"}));
     EXPECT_TRUE(energy->findChild<QLabel*>("clientlegend")->text().contains("山田 花子"));
 
+}
+
+TEST_F(CompatibilityWindows, PrintsTheComparisonOnOnePage) {
+    runSample();
+    Taisyofrm* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    showPartner(w, "1984/2/10");
     // 印刷, answered No: printed at once, one page.
     int printedPages = -1;
     PrintService::instance(notes).setDirectPrinter([&](const QString&, int pages) {
